The setup function is hard to follow as a sequence of start-up steps. The code that fills in every updater field and the code that opens each state file sit inline between the folder checks, the restore at launch and the registration of Shared. The host is reached through app.host() in some places and through a local variable in others. We want setup to read as its ordered steps, with the details of building the updater and Core kept apart from that order. Start-up behaviour must stay as it is: the same order, errors, results and files.

The order of the steps matters more than anything else in setup, and the present body hides it. Between the creation of the data folder and the call to restore_at_launch, nine lines create an Updater and fill its fields one by one. After the restore, another long run of lines prepares the download sink, creates the downloads folder, loads three files and finally calls the Core constructor. A reader who wants to check that the restore comes before the state files has to read past all of that assembly first.

The second block also carries more names than it needs. The paths locations_file and servers_file are each declared, used for one load, and then packed into a LocationStore or ServerList together with the vector that was loaded from them. Those two structs already have a member for the path and a member for the contents. The separate locals volumes and saved_servers exist only to carry values from the load to the constructor call.

The host is a smaller case of the same untidiness. The version gate, the before_relaunch callback, the exit request and the final show_window all go through app.host(), while the download sink uses a local reference named host that is declared halfway down. Both spellings mean the same object, because AppHandle returns the reference it was built with. A reader still has to confirm that, so I bind host once at the top of setup and use it throughout.

I put the assembly into two functions in the anonymous namespace, make_updater and load_core. The cut follows the restore: the updater has to exist before restore_at_launch, because the restore inputs read updater->bundle and updater->app_info.version, while the state files must not be read until the restore has answered. One function that builds both would have to contain the restore as well, and the order would be hidden again, only in another place.

I considered a generic helper that takes a file name and a loader and returns the path together with the contents. The three loads look alike, but they end in different shapes: two fill structs, and the third gives a bare path and a vector of DownloadJob. Such a helper would need a template and a pair to save very little. Using the structs themselves removes the spare locals without a new abstraction, and the early-return macro accepts an existing member on its left side, since it expands to a plain assignment from the loaded value.

make_updater returns a plain shared_ptr rather than a Result. None of its lines can return an error today, and load_state is documented to give the empty state when its file is missing or invalid. load_core does return a Result, because creating the downloads folder and each of the three loads can fail. The caller passes that error on with the same macro that the loads use now, so the Error that leaves setup is the same value.

Take a data folder of /data in which servers.json is malformed. Under the present lines, /data/downloads is created, the volumes are loaded from /data/locations.json, and load_servers then fails, so setup returns that error before load_jobs runs and before the download client is made. Under the new lines, load_core creates location_store.internal_folder, which is /data/downloads, loads from location_store.file, and fails at server_list.file with the same error. The later load and the client are skipped in the same way, and setup returns before it reaches grant_storage_folders.

For the version gate, take an os_version of 14.7. The comparison with kMinimumMacos is below 0, so the present lines call message_dialog through app.host() and return SetupEnd::RefusedByVersionGate. The new lines call message_dialog on host with the same title and text, and return the same value. Binding the reference before the gate has no effect of its own, since it only reads the handle.

The lifetime of the host in the sink deserves a check, because the lambda now lives inside load_core and outlasts that call. It captures host by reference, and host is itself a reference, so the closure refers to the Host object and not to the parameter. The present lambda relies on the same rule, because its host is a local of setup and Core keeps the sink after setup has returned. The Host therefore has to outlive Core exactly as it does now.

The handling of AppInfo stays the same: the updater gets a copy and Core gets the original by move. make_updater takes it by const reference and copies it into the field. load_core takes it by value, and setup moves it in only after the restore. The version passed to restore_at_launch is a view into the updater's own copy, so the later move cannot disturb it. The comment above app_info speaks of an assignment below, so I reword it to fit the new shape.

The download client is now created directly among the arguments of the Core constructor. C++ does not fix the order in which those arguments are evaluated, but the others only move locals or copy values from the environment, so none of them depends on the client. All three loads have finished by then, which keeps the present rule that a failed load makes no download client. The feed client and the client for update files are still made in that order inside make_updater.

Since nothing observable should change, the tests that already call setup are the right guard, including those for version 14.7, a missing home folder and a missing cache folder. If I wanted one more check, it would put a malformed servers.json in the data folder and expect a json error, no managed state and a window that stays hidden. That case exercises the boundary between load_core and setup, which is where a slip in passing on the error would show.

@@ -60,26 +60,10 @@
   return fail(Error::io(failure == EEXIST ? ENOTDIR : failure));
 }
 
-}  // namespace
-
-std::string version_gate_text(std::string_view os_version) {
-  return fmt::format("{} needs macOS {} or newer (this Mac runs {}).", kProductName, kMinimumMacos, os_version);
-}
-
-Result<SetupEnd> setup(AppHandle& app, bool smoke, const SetupEnvironment& environment) {
-  // A compare below 0 means the system is older than the minimum; an unknown version skips the
-  // gate.
-  if (environment.os_version && update::compare_versions(*environment.os_version, kMinimumMacos) < 0) {
-    app.host().message_dialog(kProductName, version_gate_text(*environment.os_version));
-    return SetupEnd::RefusedByVersionGate;
-  }
-  TAVEX_TRY(const std::filesystem::path data_folder, known_folder(environment.data_folder));
-  TAVEX_TRY(const std::filesystem::path cache_folder, known_folder(environment.cache_folder));
-  TAVEX_CHECK(create_private_folder(data_folder));
-  // AppInfo is built once the data folder exists. It is assigned to the updater below and then
-  // moved into Core.
-  AppInfo app_info = make_app_info(kShellVersion, data_folder);
-
+// The updater with its saved state and its HTTP clients. An unusable update-state.json counts as
+// the empty state, so this step has no error of its own.
+std::shared_ptr<Updater> make_updater(const SetupEnvironment& environment, const std::filesystem::path& data_folder,
+                                      const std::filesystem::path& cache_folder, const AppInfo& app_info) {
   auto updater = std::make_shared<Updater>();
   updater->bundle = update::bundle_of(environment.executable);
   updater->feed = update::make_feed_config(environment.feed_text, environment.signing_key_text, environment.make_http_client);
@@ -89,6 +73,49 @@
   updater->app_info = app_info;
   updater->updates_folder = cache_folder / "updates";
   updater->read_os_version = environment.read_os_version;
+  return updater;
+}
+
+// Creates the downloads folder, loads each state file in turn and builds Core from them. The
+// first failure ends the step with its error, before the download client is made.
+Result<std::shared_ptr<Core>> load_core(platform::Host& host, const SetupEnvironment& environment,
+                                        const std::filesystem::path& data_folder, AppInfo app_info) {
+  LocationStore location_store{data_folder / "downloads", data_folder / "locations.json", {}};
+  TAVEX_CHECK(create_folder(location_store.internal_folder));
+  TAVEX_TRY(location_store.volumes, locations::load_volumes(location_store.file));
+  ServerList server_list{data_folder / "servers.json", {}};
+  TAVEX_TRY(server_list.servers, servers::load_servers(server_list.file));
+  const std::filesystem::path downloads_file = data_folder / "downloads.json";
+  TAVEX_TRY(std::vector<DownloadJob> jobs, download::load_jobs(downloads_file));
+
+  // The sink refers to the host itself, which outlives Core.
+  DownloadEventSink download_sink = [&host](const DownloadEvent& event) { download::emit_event(host, event); };
+  return std::make_shared<Core>(std::move(app_info), std::move(location_store), environment.asset_scope,
+                                std::move(server_list), downloads_file, std::move(jobs), std::move(download_sink),
+                                environment.make_http_client(download::kClientSettings), environment.secret_store);
+}
+
+}  // namespace
+
+std::string version_gate_text(std::string_view os_version) {
+  return fmt::format("{} needs macOS {} or newer (this Mac runs {}).", kProductName, kMinimumMacos, os_version);
+}
+
+Result<SetupEnd> setup(AppHandle& app, bool smoke, const SetupEnvironment& environment) {
+  platform::Host& host = app.host();
+  // A compare below 0 means the system is older than the minimum; an unknown version skips the
+  // gate.
+  if (environment.os_version && update::compare_versions(*environment.os_version, kMinimumMacos) < 0) {
+    host.message_dialog(kProductName, version_gate_text(*environment.os_version));
+    return SetupEnd::RefusedByVersionGate;
+  }
+  TAVEX_TRY(const std::filesystem::path data_folder, known_folder(environment.data_folder));
+  TAVEX_TRY(const std::filesystem::path cache_folder, known_folder(environment.cache_folder));
+  TAVEX_CHECK(create_private_folder(data_folder));
+  // AppInfo is built once the data folder exists. The updater keeps a copy; the original moves
+  // into Core after the restore.
+  AppInfo app_info = make_app_info(kShellVersion, data_folder);
+  std::shared_ptr<Updater> updater = make_updater(environment, data_folder, cache_folder, app_info);
 
   // restore_at_launch may call before_relaunch to release the instance before it starts the
   // previous version.
@@ -97,35 +124,17 @@
       .data_folder = data_folder,
       .version = updater->app_info.version,
       .supervisor_variable = environment.supervisor_variable,
-      .before_relaunch = [&app] { app.host().release_instance(); },
+      .before_relaunch = [&host] { host.release_instance(); },
   });
   // On a relaunch, the exit is requested and setup stops before Shared is managed or the window is
   // shown.
   if (restored == apply::RestoreEnd::Relaunched) {
-    app.host().request_exit(0);
+    host.request_exit(0);
     return SetupEnd::Relaunched;
   }
 
-  platform::Host& host = app.host();
-  // The sink holds the host by reference and emits each download event through
-  // download::emit_event.
-  DownloadEventSink download_sink = [&host](const DownloadEvent& event) { download::emit_event(host, event); };
-
-  const std::filesystem::path downloads = data_folder / "downloads";
-  TAVEX_CHECK(create_folder(downloads));
-  const std::filesystem::path locations_file = data_folder / "locations.json";
-  // Each state file is loaded in turn; a failure to load any of them ends setup with that error.
-  TAVEX_TRY(std::vector<Volume> volumes, locations::load_volumes(locations_file));
-  const std::filesystem::path servers_file = data_folder / "servers.json";
-  TAVEX_TRY(std::vector<Server> saved_servers, servers::load_servers(servers_file));
-  const std::filesystem::path downloads_file = data_folder / "downloads.json";
-  TAVEX_TRY(std::vector<DownloadJob> jobs, download::load_jobs(downloads_file));
-  std::shared_ptr<platform::HttpClient> download_client = environment.make_http_client(download::kClientSettings);
-
-  auto core = std::make_shared<Core>(std::move(app_info), LocationStore{downloads, locations_file, std::move(volumes)},
-                                     environment.asset_scope,
-                                     ServerList{servers_file, std::move(saved_servers)}, downloads_file, std::move(jobs),
-                                     std::move(download_sink), std::move(download_client), environment.secret_store);
+  // A state file that fails to load ends setup with its error.
+  TAVEX_TRY(std::shared_ptr<Core> core, load_core(host, environment, data_folder, std::move(app_info)));
   // Runs once Core holds the location store, before Shared is registered.
   core->locations->grant_storage_folders();
 
@@ -137,7 +146,7 @@
   // see part of it.
   app.manage(std::move(shared));
 
-  app.host().show_window();
+  host.show_window();
   // The watchdog starts last, and only in smoke mode when one was supplied.
   if (smoke && environment.start_smoke_watchdog) environment.start_smoke_watchdog();
   return SetupEnd::Running;
